The translation test table fixes only the run status of a script. Output and reported line are compared with the records run, so if all three ways print the same wrong value or report the same wrong line, the test still passes.

Let a row optionally state the line and the output it expects, and leave rows that state neither as they are. State them for the two rows about an error's line in a function body and for the recursion that hits the call limit. Add a few short scripts whose printed text is known in advance.

A `CASE` row carries a title, a source text and one expected number, the run status. The test runs the script from the records first and compares that status with the table. Output and line have no expected values in the row. The comment above the test says so itself: both are measured against the records run, and a case whose intended output matters needs a literal expectation.

That is enough to catch a translation that differs from the record reader. It cannot catch a mistake that all three ways share. Such mistakes are plausible, because the runner's header declares one set of call helpers, `PushCall`, `CallRest`, `PopCall` and `TakeLocals`, which the different ways of running probably have in common. If one of them is wrong, the records run is wrong too, and the comparison confirms the wrong result.

The row about an error in the second statement of a function body shows this. The function `F` starts on line 1, `y = x * 2` is line 2, the failing division is line 3, and the call is on line 6. When `i` is 3 the divisor `x - 3` is 0 and the status is 0x4044. If every way reported line 6, the status would match and the lines would agree, so the present test would pass although the title promises the opposite. With the expected line 3 in the row, a records run that reports 6 fails. That script prints nothing, so its row can also state an empty output.

The recursion row has the same gap on the output side. `R(i)` opens `i + 1` calls, and the runner allows 40, so the passes from 35 to 39 print 36, 37, 38, 39 and 40, and the pass with 40 fails with 0x4042. If the shared limit dropped to 39, the script would still end with 0x4042 and print one number less in every way. Today nothing in that row objects to that. With the literal `3637383940` in the row, the shorter text fails.

I want the expectations in the row, next to the script they belong to, and not in a second test with its own table. A separate test would need its own loop over the modes, and a row there would lose the comparison that this one already makes. Two more members at the end of `CASE` keep a script, its status and its other expected results together.

Both members have to be optional, since the rows I leave alone end after the status. Default member initializers do this: `line` starts at 0 and `output` at a null pointer, and a row that stops at the status gets both defaults. Line 0 is a safe marker because script lines are counted from 1. For the output the marker has to be null and not an empty text, because an empty output is itself a valid expectation, as the second-statement row shows.

The order of the two members is a small choice. I put `line` first, so that a row that cares only about the line adds a single number. The row with blank and remark lines does exactly that: its failing statement is on line 5, after a blank line, a `REM` line and another blank line, and its row ends in `0x4044, 5`. A row that fixes only the output writes 0 for the line.

The literals have to hold with the engine as it stands, so I keep them to what can be worked out from the source. The host receives the end of a line as a separate `newLine` argument, and I do not want a literal to depend on how it stores that. Each `PRINT` in the new scripts therefore has one item and a trailing semicolon. For the same reason the blank-line row states its line but not its output, because its `PRINT s` ends the line.

I choose the new scripts so that a shared mistake changes the text. A local that is added to on each call prints `1234` when it starts at 0, and `13610` if its value were carried over. A `BYVAL` parameter raised by 10 prints `111122133`, while a change that reached the caller's variable would give `111112121313`. The two-dimensional array reads its first row back after the second is written, so a row stride that is too short would overwrite the third element.

Two further scripts fail on purpose and state line and output together. `12 \ (3 - i)` prints 6 and then 12 before the division by zero at `i = 3`, so the row expects `612` and line 2. The other one prints its parameter inside a function before it divides: the passes give `123`, because the third call still prints before it fails, and the expected line is 3, in the body, while the call is on line 6. I do not state a line for runs that end normally, because the source does not settle which line is current after the last statement.

In the test, the new checks belong directly after the status check on `base`. One comparison with the records run is enough, because the loop over `kModes` already holds the output and line of each way to `base`. Repeating the literal inside that loop would report one shared mistake several times. Each check depends on its own member, so a row can state one without the other, and the existing status and comparison checks stay.

The comment above the test becomes false with this change, since output and line may now have fixed values. It has to say when a row should state them: when the intended result matters in itself, because agreement between the ways does not prove it. What the change has to pin down is the set of literals, and each follows from its script by hand. If one fails, I would check the script's arithmetic first and then the engine, and not copy the printed text into the row.

@@ -67,6 +67,13 @@
   // the line after the FUNCTION header.
   const char* src;
   int status;  // expected run status
+  // Both members below are optional, and a row that ends after the status is only compared between
+  // the ways of running. A row states them where a mistake shared by all the ways would matter.
+  // The line the run must report, counted from 1; 0 leaves it open.
+  int line = 0;
+  // The whole text the script must have printed when it ends or fails; null leaves it open, while
+  // "" demands that nothing was printed.
+  const char* output = nullptr;
 };
 
 const CASE kCases[] = {
@@ -213,7 +220,7 @@
      "FOR i = 1 TO 5\n IF i > 2 THEN PRINT i;\n s = s + i\n IF s > 9 THEN s = 0\nNEXT\nPRINT s\n", 0x4000},
     {"an error in the second statement of a function body reports its line",
      "FUNCTION F(x)\n y = x * 2\n F = 10 \\ (x - 3)\nEND FUNCTION\nFOR i = 1 TO 5\n s = s + F(i)\nNEXT\n",
-     0x4044},
+     0x4044, 3, ""},
     {"a variable added to itself: numbers of each type, itself, and a failing addend",
      "DIM f AS SINGLE, n AS INTEGER\nFOR i = 1 TO 4\n s = s + i\n s = s + 0.25\n f = f + i / 2\n n = n + i\n"
      " t = t + t + 1\n u = 1 + u\n PRINT s; f; n; t; u\n s = s + 1 \\ (3 - i)\nNEXT\n",
@@ -231,7 +238,7 @@
      "FUNCTION G(x)\n G = x\n\nEND FUNCTION\nFOR i = 1 TO 2\n y = G(i) \\ (i - 2)\n z = z + y\nNEXT\n", 0x4044},
     {"a body after blank and remark lines fails on a later call: its own line is reported",
      "FUNCTION F(x)\n\n REM first\n\n F = 10 \\ (x - 3)\n y = 1\nEND FUNCTION\nFOR i = 1 TO 5\n s = s + F(i)\n PRINT s\nNEXT\n",
-     0x4044},
+     0x4044, 5},
     {"two call sites of one function, and a call inside the called function",
      "FUNCTION Sq(x)\n Sq = x * x + 1\nEND FUNCTION\nFUNCTION Two(x)\n Two = Sq(x) + Sq(x + 1)\nEND FUNCTION\n"
      "FOR i = 1 TO 4\n s = s + Sq(i MOD 3) + Two(i)\n t = t + Sq(i) \\ (i - 3)\n PRINT s; t\nNEXT\n",
@@ -252,7 +259,7 @@
     {"recursion that reaches the call limit on a later pass, calls before it reusing frames",
      "FUNCTION R(n)\n R = 1\n IF n > 0 THEN R = R(n - 1) + 1\nEND FUNCTION\n"
      "FOR i = 35 TO 45\n PRINT R(i);\nNEXT\n",
-     0x4042},
+     0x4042, 0, "3637383940"},
     {"recursion 40 calls deep and back, then one call past the limit",
      "FUNCTION R(n)\n R = 1\n IF n > 1 THEN R = R(n - 1) + n\nEND FUNCTION\n"
      "FOR i = 38 TO 41\n PRINT R(i)\nNEXT\n",
@@ -312,12 +319,40 @@
      "DIM d() AS INTEGER\nREDIM d(3)\nFOR i = 1 TO 3\n d(i) = i\n PRINT d(i)\nNEXT\nREDIM PRESERVE d(2)\nFOR i = 1 TO 3\n"
      " PRINT d(i)\nNEXT\n",
      0x400E},
+    // The rows from here on state what they print. Each PRINT has one item and ends in a semicolon,
+    // so the literal is the printed values one after the other, without line ends.
+    //
+    // A local that kept its value from the call before would print 13610.
+    {"stated output: a local that is added to starts at 0 on every call",
+     "FUNCTION F(x) AS INTEGER\n DIM t AS INTEGER\n t = t + x\n F = t\nEND FUNCTION\n"
+     "FOR i = 1 TO 4\n PRINT F(i);\nNEXT\n",
+     0x4000, 0, "1234"},
+    // A change that reached the caller's variable would print 111112121313.
+    {"stated output: a by-value parameter changed in the function leaves the caller's variable",
+     "FUNCTION P(BYVAL x AS DOUBLE)\n x = x + 10\n P = x\nEND FUNCTION\n"
+     "FOR i = 1 TO 3\n v = i\n PRINT P(v);\n PRINT v;\nNEXT\n",
+     0x4000, 0, "111122133"},
+    {"stated output: a text that grows at both ends",
+     "FOR i = 1 TO 3\n t$ = \"a\" + t$ + \"b\"\n PRINT t$;\nNEXT\n", 0x4000, 0, "abaabbaaabbb"},
+    // The first row is read after the second was written: with a row stride of 2 instead of 3,
+    // a(2, 1) would lie on a(1, 3) and the output would be 111221.
+    {"stated output: the rows of a two-dimensional array do not overlap",
+     "DIM a(2, 3)\nFOR i = 1 TO 2\n FOR j = 1 TO 3\n  a(i, j) = i * 10 + j\n NEXT\nNEXT\n"
+     "FOR i = 1 TO 3\n PRINT a(1, i);\nNEXT\n",
+     0x4000, 0, "111213"},
+    {"stated output and line: a division by zero in the third pass of a loop",
+     "FOR i = 1 TO 5\n PRINT 12 \\ (3 - i);\nNEXT\n", 0x4044, 2, "612"},
+    // The third call still prints its parameter before it fails, on a line of the body.
+    {"stated output and line: a function that prints and then fails on a later call",
+     "FUNCTION F(x)\n PRINT x;\n F = 6 \\ (3 - x)\nEND FUNCTION\nFOR i = 1 TO 5\n y = F(i)\nNEXT\n",
+     0x4044, 3, "123"},
 };
 
 // The records run is the yardstick. Its status must match the table, which guards against a case
-// that no longer reaches the point it was written for; output and line have no fixed values and
-// are measured against that run. A case whose intended output matters in itself needs a literal
-// expectation, as the index test below has.
+// that no longer reaches the point it was written for. Its line and output must match the row
+// where the row states them; the other ways are then measured against that run. A case whose
+// intended output or line matters in itself has to state it, because ways that agree on a wrong
+// result pass the comparison.
 TEST(Translation, EveryWayGivesTheSameOutputStatusAndLine) {
   for (const CASE& c : kCases) {
     RunRESULT base = RunWith(-1, c.src);
@@ -327,6 +362,14 @@
     // failures about a run that has no meaning.
     if (base.compile != 0x4000) continue;
     EXPECT_EQ(Hex(base.run), Hex(c.status)) << c.what << "\n" << base.output;
+    // Checking the stated values on the base run is enough, since the loop below holds every way
+    // to the same line and output.
+    if (c.line != 0) {
+      EXPECT_EQ(base.line, c.line) << c.what << " (stated line)";
+    }
+    if (c.output != nullptr) {
+      EXPECT_EQ(base.output, c.output) << c.what << " (stated output)";
+    }
     for (const MODE& m : kModes) {
       RunRESULT r = RunWith(m.visits, c.src);
       // Output is compared for failing runs as well, because it shows how far they got. In the
